The tests for the open-file limit say nothing about a process whose hard value is finite but higher than the kernel will grant as a soft value. The initializer documents its own path for that situation: it raises the soft value in steps that stay below the hard value. A mistake there could leave the engine short of open files without any test failing. Please cover this path: which requests are made and in what order, where the steps end, the exception at 15200, a repeated run, and both values the process is left with.

CFileLimitInitializer documents three stages. Unless both values are already unlimited, it asks for the unlimited pair, then for a soft value equal to the hard one, and, if that is refused too, it raises the soft value in steps of 800 below the hard value. The last stage exists explicitly for a hard value that the kernel caps lower, and that is the situation the tests leave out.

The stepping test that exists starts from 1000 with RLIM_INFINITY as the hard value. Its expected list goes from "inf/inf" straight to "1600/inf", because with an unlimited hard value there is no separate request for a soft value equal to the hard one. So it shows the steps, but not the passage from a refused finite hard value to the steps, and it cannot show that a finite hard value bounds them.

That gap matters because the passage is easy to break. If run gave up after the hard value was refused, the process would keep a low soft value, and since every region keeps its file open, the engine could run out of files. A real process does not help here: on an ordinary machine the hard value is probably granted, so the steps are probably not reached at all.

FakeLimit already has what I need to imitate such a kernel: a starting pair, a rule that decides on each request, and a list of the requests made. The stepping test spells the rule "soft value at most 5000" as a lambda. Four of the new cases need the same kind of rule with different caps, so I give FakeLimit a static SoftUpTo that takes the cap and returns the rule, and the existing test uses it too. With a cap of 5000 it returns the same comparison, so that test sees the same answers as before.

I considered making the cap a data member that Run checks in addition to allows. That would put two sources of refusal into one fake, and the reader of a test would have to combine them. It would also disturb the brace initialization that the tests rely on. A function that only builds a value for allows keeps one place of decision and leaves the aggregate as it is. Because the name std::function now appears in one more declaration, I include functional directly instead of relying on the engine header for it.

The second addition is Left, which gives the final pair in the same text form as the requests. The stepping test compares only limit.soft at the end. For a finite hard value I want both numbers in one check, because the documented promise is that the hard value never changes. An expectation such as "4800/8192" states the raised soft value and the untouched hard value together. The opening comment speaks only of the soft value a process is left with, so I widen it to the values.

The main example is a process at 1000/8192 under a cap of 5000. The unlimited pair is refused, and so is 8192/8192, since 8192 is above 5000. The steps then ask for 1600, 2400, 3200, 4000 and 4800, which are granted, and for 5600, which is refused and ends the run. The process is left with 4800/8192. For comparison, the existing test with 1000 and an unlimited hard value goes through the same soft values, but its text has "inf" after the slash and there is no second request before the steps.

The steps can also end without a refusal, simply because the hard value is reached. For that I take 1000/3000 with a cap of 2999, so that 3000/3000 is refused while every step below it is allowed. The expected requests after the two refused ones are 1600/3000 and 2400/3000. The next multiple of 800 is 3200, which lies above the hard value and must not appear in the list. I deliberately choose a hard value that is not a multiple of 800, so the test does not depend on what happens when a step meets the hard value exactly.

A close relative is a soft value that already lies past the last useful step. From 2500/3000 with a cap of 2500, the step at 2400 would lower the soft value and 3200 is out of range. So only "inf/inf" and "3000/3000" may be asked, and the process keeps 2500/3000. This guards against a run that ends with fewer open files than it started with.

The refusal at 15200 has its own exception, and the documentation does not tie it to an unlimited hard value. I therefore repeat it with 15000/20000 and a rule that refuses 15200 and everything above 16000. After 20000/20000 is refused, the requests are 15200, 16000 and 16800, each with 20000 as the hard value, and 16000/20000 remains. This rule has a hole in the middle, so it stays a lambda in the test instead of stretching SoftUpTo to a special case.

The last case runs the initializer twice on the same fake. After the first run the pair is 4800/8192, which I assert before clearing the recorded requests, since the second half makes no sense otherwise. The second run should ask for the unlimited pair, for 8192/8192 and then directly for 5600/8192, because the steps up to 4800 no longer raise anything. The refusal of 5600 leaves 4800/8192 in place. It also checks the equality case of the skip: a step that equals the current soft value does not raise it.

All of these expectations follow from the documented order and the step of 800, so they describe how run is meant to behave already and should need no change to it. They use the fake reader and writer only, which means the new cases do not touch the limits of the process that runs the tests. I compare whole request lists instead of searching for single entries, because an extra request or a wrong order is as much a mistake here as a missing one.

@@ -1,5 +1,5 @@
 /*
- * Checks which limits CFileLimitInitializer::run asks for, in what order, and the soft value a
+ * Checks which limits CFileLimitInitializer::run asks for, in what order, and the values a
  * process is left with. The tests on FakeLimit hand it a reader and a writer of their own, so no
  * kernel limit is touched and the whole list of requests can be compared as text such as
  * "1600/inf". The last test calls run without arguments and measures the real process with
@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
                 limit = asked;
                 return true;
             });
+    }
+    /** The pair the process has now, as text: the last accepted one, or else the one it began with. */
+    std::string Left() const { return Text(limit); }
+    /**
+        The rule of a kernel that caps the soft value whatever the hard value says. The unlimited
+        pair is above any finite cap, so it is refused too.
+    */
+    static std::function<bool(const Limit&)> SoftUpTo(rlim_t cap)
+    {
+        return [cap](const Limit& asked) { return asked.soft <= cap; };
     }
     static std::string Text(const Limit& value)
     {
@@ -78,13 +89,42 @@
 TEST(FileLimitInitializer, BelowAnUnlimitedHardValueItStepsUpUntilAStepIsRefused)
 {
     // The kernel caps the soft value at 5000 whatever the hard value says.
-    FakeLimit fake{{1000, RLIM_INFINITY}, true, [](const Limit& asked) { return asked.soft <= 5000; }, {}};
+    FakeLimit fake{{1000, RLIM_INFINITY}, true, FakeLimit::SoftUpTo(5000), {}};
     fake.Run();
     EXPECT_EQ((std::vector<std::string>{"inf/inf", "1600/inf", "2400/inf", "3200/inf", "4000/inf",
                                         "4800/inf", "5600/inf"}),
               fake.requests)
         << "800 is not above 1000 and is skipped";
     EXPECT_EQ(4800u, fake.limit.soft);
+}
+
+TEST(FileLimitInitializer, BelowARefusedFiniteHardValueItStepsUpUntilAStepIsRefused)
+{
+    // 8192 is more than the kernel grants, so the soft value cannot reach the hard one.
+    FakeLimit fake{{1000, 8192}, true, FakeLimit::SoftUpTo(5000), {}};
+    fake.Run();
+    EXPECT_EQ((std::vector<std::string>{"inf/inf", "8192/8192", "1600/8192", "2400/8192", "3200/8192",
+                                        "4000/8192", "4800/8192", "5600/8192"}),
+              fake.requests);
+    EXPECT_EQ("4800/8192", fake.Left());
+}
+
+TEST(FileLimitInitializer, TheStepsEndBelowAFiniteHardValue)
+{
+    // No step is refused here: after 2400 comes 3200, which is above the hard value.
+    FakeLimit fake{{1000, 3000}, true, FakeLimit::SoftUpTo(2999), {}};
+    fake.Run();
+    EXPECT_EQ((std::vector<std::string>{"inf/inf", "3000/3000", "1600/3000", "2400/3000"}), fake.requests);
+    EXPECT_EQ("2400/3000", fake.Left());
+}
+
+TEST(FileLimitInitializer, ASoftValuePastTheLastStepIsKept)
+{
+    // 2400 would lower the soft value and 3200 is above the hard one, so no step is left to ask for.
+    FakeLimit fake{{2500, 3000}, true, FakeLimit::SoftUpTo(2500), {}};
+    fake.Run();
+    EXPECT_EQ((std::vector<std::string>{"inf/inf", "3000/3000"}), fake.requests);
+    EXPECT_EQ("2500/3000", fake.Left());
 }
 
 TEST(FileLimitInitializer, ARefusalAt15200DoesNotEndTheSteps)
@@ -97,6 +137,29 @@
     fake.Run();
     EXPECT_EQ((std::vector<std::string>{"inf/inf", "15200/inf", "16000/inf", "16800/inf"}), fake.requests);
     EXPECT_EQ(16000u, fake.limit.soft);
+}
+
+TEST(FileLimitInitializer, ARefusalAt15200DoesNotEndTheStepsBelowAFiniteHardValue)
+{
+    FakeLimit fake{{15000, 20000}, true,
+                   [](const Limit& asked) { return asked.soft != 15200 && asked.soft <= 16000; },
+                   {}};
+    fake.Run();
+    EXPECT_EQ((std::vector<std::string>{"inf/inf", "20000/20000", "15200/20000", "16000/20000", "16800/20000"}),
+              fake.requests);
+    EXPECT_EQ("16000/20000", fake.Left());
+}
+
+TEST(FileLimitInitializer, ASecondRunKeepsWhatTheFirstOneReached)
+{
+    FakeLimit fake{{1000, 8192}, true, FakeLimit::SoftUpTo(5000), {}};
+    fake.Run();
+    ASSERT_EQ("4800/8192", fake.Left());
+    fake.requests.clear();
+    fake.Run();
+    // The steps up to 4800 no longer raise the soft value and are skipped; 5600 is refused again.
+    EXPECT_EQ((std::vector<std::string>{"inf/inf", "8192/8192", "5600/8192"}), fake.requests);
+    EXPECT_EQ("4800/8192", fake.Left());
 }
 
 TEST(FileLimitInitializer, AnUnreadableLimitCountsAsZero)
